FocusFirstGrid gives up too early. It looks only at the first grid under the container, and when that grid is disabled or hidden the focus stays where it was, even if another grid further on is ready for use. The keyboard user then has to click or tab to reach it. The focus should go to the first grid that is enabled and visible, and stay put only when there is none. A grid in a separate window parented to the container, such as a dialog, should not receive it. CountGrids and FindFirstGrid must keep their present answers, hidden grids included.

FocusFirstGrid asks FindFirstGrid for a grid and then tests that one result with isEnabled and isVisible. FindFirstGrid ends its walk at the first grid it meets, because its visit callback stores the pointer and answers false. It therefore knows nothing about whether the grid can be used, and by the time FocusFirstGrid finds out, the walk is over. The cause is the order of the two steps: the test comes after the search, although it should decide what the search accepts.

Take a form whose first child is a hidden grid A and whose second child is an enabled, visible grid B. Today FindFirstGrid returns A, A->isVisible() is false, and setFocus is not called at all. With the change, A is passed over, the walk reaches B, and B's View() receives the focus. If A is visible and enabled, both versions choose A, so the ordinary case gives the same result as before.

The simplest repair would be to move the two tests into a visit callback inside FocusFirstGrid and let it answer true for an unusable grid. That would fix the example above, but it would repeat the search already written in FindFirstGrid. It would also walk through every hidden page and look at grids that cannot qualify. A non-window widget under a hidden parent is never visible, so a hidden branch has nothing to offer this search.

I prefer to give WalkGrids a third callback, admit, which is asked about each child widget before the walk decides whether that child is a grid or something to descend into. When it answers false, the loop continues with the next sibling, and everything below the refused widget is left out. This differs from a false answer by visit or unbuilt, which ends the whole walk. The comments on the walk have to say so, because they currently speak of callbacks ending the walk in general.

Going on to later grids raises a question that matters less while only one grid is tried: how far the search may reach. QObject children of a widget include dialogs and other top-level widgets that were given it as parent, and the walk accepts any child that casts to QWidget. Such a window can be visible and enabled while the container the caller means has no usable grid. Moving on without a limit could then put the focus into a different window, which is not what a call about this container asks for.

For that reason the focus search also refuses a child for which isWindow() is true. Suppose the container has an open dialog with a usable grid C as its first child, followed by a usable grid B. Today C is found first, passes both tests and gets the focus. With the change the dialog is refused as a whole and B is chosen. This is a deliberate difference for callers, and it also applies when C is the only usable grid: the focus then stays where it was.

The test applies to children only, never to the container that the caller passes. This matters because the container may itself be a top-level form, and refusing it for being a window would make the function useless there. A hidden or disabled container needs no check of its own. isVisible() and isEnabled() on its non-window children already take the parent into account, so each of them is refused and nothing is found.

FindFirstGrid and CountGrids answer a different question, namely what a container holds, whether or not it is shown at the moment. The comment in CountGrids says that a view's grids count the same whichever of its pages have shown, so filtering by visibility there would break a stated rule. Both pass a callback that admits every widget. For the form with hidden A and visible B, CountGrids with a Limit of 10 still gives 2, and FindFirstGrid still returns A.

The part that FindFirstGrid and FocusFirstGrid have in common is the small search that stores the first visited grid and stops. I move it into a helper that takes the admit callback, so the two public functions differ only in the rule they pass. The null test for the container moves with it, so a null container still yields a null grid and no focus change. The public signatures remain as they are, and no header has to change.

A grid that an object editor has yet to build needs a decision too. FindFirstGrid answers true from its unbuilt callback, so it passes such a grid and looks for a later one that exists. The shared helper keeps that answer for both functions. There is no widget to focus before the page has been built, and holding the focus back for it would take away something that works today. FocusFirstGrid does not force the page to be built either.

The extensions view and the database properties view call FocusFirstGrid with the widget they watch, probably when a page is shown. They ignore any outcome, since the function returns void, so they need no adaptation. What still has to be checked is whether either of them relies on the focus staying put when its first grid is disabled. I consider that unlikely, because the purpose of the call is to land in a grid.

A test should show a form with two grids, hide the first, call FocusFirstGrid and compare the form's focusWidget() with the second grid's View(). The same should hold with the first grid disabled instead of hidden, and with the first grid inside a hidden parent widget. With both grids disabled, focusWidget() must remain what it was before the call. One more case puts a shown dialog with a grid under the form and verifies that its grid is not chosen. Finally, CountGrids and FindFirstGrid should be checked on the form with the hidden grid, to pin down that the focus rule does not leak into them.

@@ -2,8 +2,9 @@
  * Turns a grid's selection into bookmarks and field names, writes one value through the data set
  * into the selected cells, and searches widget trees for grids or for the containers around one.
  * The writer takes both lists from the selection helpers first and then edits record by record
- * inside a savepoint. The grid searches share one recursive walk, which their callbacks end by
- * answering false.
+ * inside a savepoint. The grid searches share one recursive walk, which ends when a callback that
+ * is told of a grid answers false. A further callback chooses the widgets the walk looks at: the
+ * search for a grid to focus leaves out what the user can't use, the others look at everything.
  */
 #include "Korvane.GridTools.Vcl.h"
 
@@ -102,15 +103,18 @@
 // Depth first in child order; stops when visit answers false.
 // Visits the grids under container; a grid an object editor makes when its
 // page first shows goes to unbuilt until then.
-template <class F, class U>
-bool WalkGrids(QWidget* container, F&& visit, U&& unbuilt)
+// Each child widget is first shown to admit. One it refuses is passed over
+// with all it contains, and the walk goes on with the next sibling; the
+// container the walk starts from is not asked about.
+template <class F, class U, class A>
+bool WalkGrids(QWidget* container, F&& visit, U&& unbuilt, A&& admit)
 {
     if (const QMetaObject* cls = UnbuiltControlClass(container);
         cls && cls->inherits(&TZelDBGrid::staticMetaObject) && !unbuilt())
         return false;
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w)
+        if (!w || !admit(w))
             continue;
         if (auto* grid = qobject_cast<TZelDBGrid*>(w)) {
             if (!visit(grid))
@@ -119,11 +123,42 @@
             continue;
         }
         // The callbacks go down as plain references because the next siblings need them again; a
-        // false answer ends every level.
-        if (!WalkGrids(w, visit, unbuilt))
+        // false answer of visit or unbuilt ends every level.
+        if (!WalkGrids(w, visit, unbuilt, admit))
             return false;
     }
     return true;
+}
+
+// For the searches that ask what a container holds, shown or not.
+bool AdmitAll(QWidget*)
+{
+    return true;
+}
+
+// For the search for a grid that can take the focus. A hidden or disabled widget has no usable
+// grid inside it, so its whole branch is left out. A dialog is a child of its parent widget too,
+// but the focus must not jump to another window.
+bool AdmitFocusable(QWidget* w)
+{
+    return !w->isWindow() && w->isEnabled() && w->isVisible();
+}
+
+// The first grid among the widgets admit lets through; null when there is none or no container.
+// A grid still to be built is passed over, as there is no widget to answer with.
+template <class A>
+TZelDBGrid* FirstAdmittedGrid(QWidget* container, A&& admit)
+{
+    TZelDBGrid* found = nullptr;
+    if (container)
+        WalkGrids(
+            container,
+            [&](TZelDBGrid* g) {
+                found = g;
+                return false;
+            },
+            [] { return true; }, admit);
+    return found;
 }
 
 } // namespace
@@ -137,7 +172,7 @@
         // With Limit 2 the first grid gives 1 < 2 and the walk goes on; the second gives 2 < 2,
         // false, and ends it.
         const auto counted = [&] { return ++count < Limit; };
-        WalkGrids(Container, [&](TZelDBGrid*) { return counted(); }, counted);
+        WalkGrids(Container, [&](TZelDBGrid*) { return counted(); }, counted, AdmitAll);
     }
     return count;
 }
@@ -149,22 +184,14 @@
 
 TZelDBGrid* FindFirstGrid(QWidget* Container)
 {
-    TZelDBGrid* found = nullptr;
-    if (Container)
-        WalkGrids(
-            Container,
-            [&](TZelDBGrid* g) {
-                found = g;
-                return false;
-            },
-            [] { return true; });
-    return found;
+    return FirstAdmittedGrid(Container, AdmitAll);
 }
 
 void FocusFirstGrid(QWidget* Container)
 {
-    // Only the first grid is tried: when it is disabled or hidden, the focus stays where it was.
-    if (TZelDBGrid* grid = FindFirstGrid(Container); grid && grid->isEnabled() && grid->isVisible())
+    // A disabled or hidden grid is passed over for the next one; when no grid is left, the focus
+    // stays where it was.
+    if (TZelDBGrid* grid = FirstAdmittedGrid(Container, AdmitFocusable))
         grid->View()->setFocus();
 }
 
